The options test expects the saved music step to be "1" after switching to Normal, but a program that always saves "1" there would also pass. Check what a new user gets after closing the options with Music untouched, so the expectation proves the change was recorded.

After the Music row is switched, the test splits the state file into fields, requires 203 of them and expects `fields[7]` to be "1", which its message calls the music step Normal. That expectation shows the value after the change, but nothing beside it shows the value without the change. If the program wrote "1" into that field whatever the row said, the check would still hold.

The contrast belongs in a separate test with its own `NewUser`, because that gives it a fresh folder and no earlier save. Closing and reopening the box inside the existing run would also be possible, but it would depend on where the title's cursor is left after the first close, and I would have to check that first. The new test still moves the cursor to the Music row, so the only key press it leaves out before the first save is the space press that changes the row.

I expect `fields[7]` to differ from "1" instead of naming the number that stands for Loud, because I know only the value for Normal. Saving on a close without any change is probably unconditional: the existing test's second run seems to rely on it after the restart. The new test reads the state as empty before Escape, so the file it then waits for has to come from this close. It also requires 203 fields before indexing, so a short file fails cleanly.

Take a program that always writes "1" in that field. Today `EXPECT_EQ(fields[7], "1")` passes and nothing objects, whereas the new `EXPECT_NE(fields[7], "1")` fails. For a program that stores Loud as, say, "0", the untouched run gives "0" and the switched run gives "1", so both tests pass. The screenshots get names of their own, so the two tests do not overwrite each other's pictures. The opening comment describes only the run that changes the row, so it has to mention the untouched one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the real program as a new user, changes the Music row in the options box with the keyboard,
  * then checks the saved state file and, after a restart, the row's picture and a second save.
+ * Another new user leaves the row alone, and the music step saved then must not be Normal.
  * Screenshots are compared only inside the Music row's box, by mean channel difference, so
  * movement elsewhere on screen does not count.
  */
@@ -40,6 +41,7 @@
     ASSERT_TRUE(WaitFor(10, [&] { return !user.State().empty(); })) << "closing the box saves";
     std::vector<std::string> fields = StateFields(user.State());
     ASSERT_EQ(fields.size(), 203u);
+    // The test below saves another step here when the row is left alone.
     EXPECT_EQ(fields[7], "1") << "the music step Normal";
     EXPECT_TRUE(NewUser::IsTitle(NewUser::ShotWhen("options-closed", 10, [](const Frame& f) {
         return NewUser::IsTitle(f) && f.Share(kBackdrop) < 0.01;
@@ -64,5 +66,23 @@
     EXPECT_EQ(user.ExitStatus(), 0);
 }
 
+// Closing the options box saves the music step of a new user who leaves the
+// Music row alone, and that step is not Normal.
+TEST(NewUser, KeepsTheMusicStepWhenTheOptionsCloseUnchanged) {
+    NewUser user;
+    user.Start();
+    ASSERT_TRUE(NewUser::IsTitle(NewUser::ShotWhen("options-title-unchanged", 15, NewUser::IsTitle)));
+    ASSERT_TRUE(NewUser::ShowsOptions(NewUser::OpenOptions("options-unchanged")));
+    CursorToMusic();
+    EXPECT_EQ(user.State(), "") << "nothing is saved while the box is open";
+    RealProgram::Hold("Escape");
+    ASSERT_TRUE(WaitFor(10, [&] { return !user.State().empty(); })) << "closing the box saves";
+    std::vector<std::string> fields = StateFields(user.State());
+    ASSERT_EQ(fields.size(), 203u);
+    EXPECT_NE(fields[7], "1") << "the music step is still Loud";
+    ASSERT_EQ(Press("F4"), 0);
+    EXPECT_EQ(user.ExitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
